The CPU's flag helpers repeat the same arithmetic in several places. ADD and ADC carry identical flag expressions, SUB, SBC, CP and NEG each rebuild the same subtraction, ADC HL and SBC HL repeat most of their flag work, and RLCA, RRCA, RLA and RRA restate rotates that the CB operations also contain. A correction to one copy can easily miss another, and the instructions then disagree. Please have each of these families compute its result and shared flags in one place. Registers, flags and existing helper names must stay exactly as they are.

The flag helpers are correct as far as I can read them, so this is about their structure. z80_add8 and z80_adc8 have the same rF line character for character, and their only real difference is whether rF & FC joins the sum. Anyone who changes how half carry or overflow is derived has to make the same change twice, and nothing in the code signals that the second copy exists.

The subtraction side is partly factored already. z80_sub_flags supplies half carry, overflow, FN and the borrow, but z80_sub8, z80_sbc8, z80_cp8 and z80_neg8 each form the difference themselves and combine it with SZ53 on their own. The missing piece is a helper that performs the whole subtraction with a given minuend and a given borrow, and hands the difference back so that the caller decides whether to store it.

Passing the carry as a parameter is the simplest way to merge the pairs. z80_add8 passes the constant 0 and z80_adc8 passes rF & FC. That argument is evaluated before the shared body writes rF, so the old carry is read in time. The helpers stay Z80_INLINE, so a constant 0 should fold away and the generated code probably stays close to what it is today.

CP needs some care because its bits 5 and 3 come from the operand and not from the difference. I let it run the common subtraction, discard the returned value, and then replace those two bits with the ones from v. This is exact because z80_sub_flags never sets F5 or F3: its terms are masked with FH, shifted down to PV, equal to FN, or masked with FC. The two bits that CP clears can therefore come only from SZ53.

Take CP with A = 0x00 and v = 0x01. The present code gets a difference whose low byte is 0xFF, keeps only S from SZ53, takes nothing from v & (F5 | F3), and adds half carry, FN and carry, which gives F = 0x93. With the shared subtraction rF is first 0xBB, because bits 5 and 3 of 0xFF are set, and the final step clears them and again leaves 0x93. A keeps its value in both versions, since the result is not stored.

NEG is the same subtraction with 0 as the minuend and A as the operand. The present code writes this out as 0u - v with its own flag line. With the shared helper it becomes one call whose return value goes into rA, and the operand is copied as an argument before rA is overwritten, so there is no aliasing problem.

The shifts are where the duplication is hardest to notice. The first four cases in z80_cb_op, selected by y from 0 to 3, are the same bit movements as RLCA, RRCA, RLA and RRA. They are written differently in the two places: z80_rlca takes its carry from bit 0 of the rotated value, while the CB case takes it from v >> 7. Both are right, but a reader has to prove that each time.

All eight CB shifts reduce to two questions, namely the direction and the bit that enters at the open end. Even y moves left and odd y moves right. The incoming bit is bit 7 for y = 0 and y = 5, bit 0 for y = 1, the old carry for y = 2 and y = 3, one for y = 6, and zero for y = 4 and y = 7. Expressing it this way replaces eight separate result and carry formulas with one small selection and two return expressions.

The helper also has to report the bit that leaves. I considered an output pointer, but returning a nine-bit value is neater. For a left shift, v << 1 already puts the old bit 7 in bit 8, and for a right shift I place the old bit 0 there explicitly. The callers then take carry as r >> 8, which is the same convention that the 8-bit addition uses for its sum.

With v = 0x81, the present CB case for y = 0 produces 0x03 after masking and a carry of 1, so F is the table value for 0x03, which is PV, plus carry: 0x05. The new helper returns 0x103, whose low byte and bit 8 give the same 0x05. RLCA with A = 0x81 and F = 0x00 gives A = 0x03 and F = 0x01 both before and after, because that form keeps S, Z and PV instead of taking them from the table.

That difference is why the accumulator rotates get a small wrapper of their own over the common shift, instead of going through z80_cb_op. In z80_cb_op the table lookup must index with r & 0xFF, because r can now reach 0x1FF at that point. I also mask r to eight bits before leaving the case, so the code after the switch receives the same range of values as it does now.

For the 16-bit pair, the common part is larger than the difference. WZ, S, bits 5 and 3, Z, half carry, carry and the write to c->hl are the same in z80_adc16 and z80_sbc16. Only the direction, the overflow formula and FN differ, so each function computes its own r and passes those last flags to a shared finishing routine. ADC HL with HL = 0x7FFF, v = 0 and carry set still gives HL = 0x8000, WZ = 0x8000 and F = 0x94. I do not force the 8-bit and 16-bit cases into one routine, because they take S, Z and half carry from different bits.

The existing names and signatures stay, since the instruction steps probably call them directly. For the same reason I keep z80_sub_flags as a separate function and build on it. No field of z80_state is needed, so the layout that saved state depends on is not affected.

A test should pin equivalence and not only a few results. The 8-bit inputs are few enough to run every A, operand and carry through ADD, ADC, SUB, SBC, CP and NEG, and every value and carry through the eight shifts and the four accumulator rotates, comparing A and F with independently computed values. For the 16-bit pair, boundary values around 0x0000, 0x0FFF, 0x7FFF, 0x8000 and 0xFFFF with both carries cover half carry, overflow and wraparound. The cases most likely to expose a slip are CP with bits 5 and 3 differing between the operand and the difference, and SRA, where bit 7 must be kept.

@@ -77,43 +77,41 @@
 // --- flag routines -----------------------------------------------------------
 #define SZ53(v) (z80_flag_table[(uint8_t)(v)] & (FS | FZ | F5 | F3))
 
-Z80_INLINE void z80_add8(z80_state *c, uint8_t v)
-{
-    unsigned a = rA, r = a + v;
+// A = A + v + carry with its flags, for ADD and ADC.
+Z80_INLINE void z80_add_carry(z80_state *c, uint8_t v, unsigned carry)
+{
+    unsigned a = rA, r = a + v + carry;
     rF = (uint8_t)(SZ53(r) | ((a ^ v ^ r) & FH) | (((a ^ r) & (v ^ r) & 0x80) >> 5) | (r >> 8));
     rA = (uint8_t)r;
 }
 
-Z80_INLINE void z80_adc8(z80_state *c, uint8_t v)
-{
-    unsigned a = rA, r = a + v + (rF & FC);
-    rF = (uint8_t)(SZ53(r) | ((a ^ v ^ r) & FH) | (((a ^ r) & (v ^ r) & 0x80) >> 5) | (r >> 8));
-    rA = (uint8_t)r;
-}
+Z80_INLINE void z80_add8(z80_state *c, uint8_t v) { z80_add_carry(c, v, 0); }
+
+Z80_INLINE void z80_adc8(z80_state *c, uint8_t v) { z80_add_carry(c, v, rF & FC); }
 
 Z80_INLINE uint8_t z80_sub_flags(unsigned a, unsigned v, unsigned r)
 {
     return (uint8_t)(((a ^ v ^ r) & FH) | (((a ^ v) & (a ^ r) & 0x80) >> 5) | FN | ((r >> 8) & FC));
 }
 
-Z80_INLINE void z80_sub8(z80_state *c, uint8_t v)
-{
-    unsigned a = rA, r = a - v;
+// Sets the flags of a - v - carry and returns the difference, for SUB, SBC,
+// CP and NEG; the caller stores it.
+Z80_INLINE uint8_t z80_sub_carry(z80_state *c, unsigned a, uint8_t v, unsigned carry)
+{
+    unsigned r = a - v - carry;
     rF = (uint8_t)(SZ53(r) | z80_sub_flags(a, v, r));
-    rA = (uint8_t)r;
-}
-
-Z80_INLINE void z80_sbc8(z80_state *c, uint8_t v)
-{
-    unsigned a = rA, r = a - v - (rF & FC);
-    rF = (uint8_t)(SZ53(r) | z80_sub_flags(a, v, r));
-    rA = (uint8_t)r;
-}
-
+    return (uint8_t)r;
+}
+
+Z80_INLINE void z80_sub8(z80_state *c, uint8_t v) { rA = z80_sub_carry(c, rA, v, 0); }
+
+Z80_INLINE void z80_sbc8(z80_state *c, uint8_t v) { rA = z80_sub_carry(c, rA, v, rF & FC); }
+
+// CP takes bits 5 and 3 from the operand, not from the difference.
 Z80_INLINE void z80_cp8(z80_state *c, uint8_t v)
 {
-    unsigned a = rA, r = a - v;
-    rF = (uint8_t)((SZ53(r) & (FS | FZ)) | (v & (F5 | F3)) | z80_sub_flags(a, v, r));
+    z80_sub_carry(c, rA, v, 0);
+    rF = (uint8_t)((rF & ~(F5 | F3)) | (v & (F5 | F3)));
 }
 
 Z80_INLINE void z80_and8(z80_state *c, uint8_t v)
@@ -148,12 +146,7 @@
     return r;
 }
 
-Z80_INLINE void z80_neg8(z80_state *c)
-{
-    unsigned v = rA, r = 0u - v;
-    rF = (uint8_t)(SZ53(r) | z80_sub_flags(0, v, r));
-    rA = (uint8_t)r;
-}
+Z80_INLINE void z80_neg8(z80_state *c) { rA = z80_sub_carry(c, 0, rA, 0); }
 
 Z80_INLINE void z80_daa(z80_state *c)
 {
@@ -166,33 +159,34 @@
     rF = (uint8_t)(z80_flag_table[rA] | ((a ^ stepped) & FH) | (f & FN) | (f & FC) | (a > 0x99 ? FC : 0));
 }
 
-Z80_INLINE void z80_rlca(z80_state *c)
-{
-    uint8_t a = (uint8_t)((rA << 1) | (rA >> 7));
-    rF = (uint8_t)((rF & (FS | FZ | FP)) | (a & (F5 | F3)) | (a & FC));
-    rA = a;
-}
-
-Z80_INLINE void z80_rrca(z80_state *c)
-{
-    uint8_t a = (uint8_t)((rA >> 1) | (rA << 7));
-    rF = (uint8_t)((rF & (FS | FZ | FP)) | (a & (F5 | F3)) | (rA & FC));
-    rA = a;
-}
-
-Z80_INLINE void z80_rla(z80_state *c)
-{
-    uint8_t a = (uint8_t)((rA << 1) | (rF & FC));
-    rF = (uint8_t)((rF & (FS | FZ | FP)) | (a & (F5 | F3)) | (rA >> 7));
-    rA = a;
-}
-
-Z80_INLINE void z80_rra(z80_state *c)
-{
-    uint8_t a = (uint8_t)((rA >> 1) | (rF << 7));
-    rF = (uint8_t)((rF & (FS | FZ | FP)) | (a & (F5 | F3)) | (rA & FC));
-    rA = a;
-}
+// Shift y of the CB opcodes: RLC, RRC, RL, RR, SLA, SRA, SLL, SRL. Even y goes
+// left, odd y right. Bits 0-7 are the result, bit 8 is the bit shifted out.
+Z80_INLINE unsigned z80_shift(uint8_t v, unsigned y, unsigned carry)
+{
+    unsigned in;  // the bit shifted in
+    switch (y) {
+    case 0: case 5: in = v >> 7; break;
+    case 1: in = v & 1; break;
+    case 2: case 3: in = carry; break;
+    case 6: in = 1; break;
+    default: in = 0; break;
+    }
+    if (y & 1) return (v >> 1) | (in << 7) | ((v & 1u) << 8);
+    return (v << 1) | in;
+}
+
+// Shifts 0 to 3 on A in their one-byte form, which keeps S, Z and PV.
+Z80_INLINE void z80_shift_a(z80_state *c, unsigned y)
+{
+    unsigned r = z80_shift(rA, y, rF & FC);
+    rF = (uint8_t)((rF & (FS | FZ | FP)) | (r & (F5 | F3)) | (r >> 8));
+    rA = (uint8_t)r;
+}
+
+Z80_INLINE void z80_rlca(z80_state *c) { z80_shift_a(c, 0); }
+Z80_INLINE void z80_rrca(z80_state *c) { z80_shift_a(c, 1); }
+Z80_INLINE void z80_rla(z80_state *c) { z80_shift_a(c, 2); }
+Z80_INLINE void z80_rra(z80_state *c) { z80_shift_a(c, 3); }
 
 Z80_INLINE void z80_cpl(z80_state *c)
 {
@@ -215,44 +209,38 @@
     xHL = (uint16_t)r;
 }
 
-Z80_INLINE void z80_adc16(z80_state *c, uint16_t v)
-{
-    unsigned hl = c->hl, r = hl + v + (rF & FC);
+// Stores r, the result of ADC HL,v or SBC HL,v, and sets WZ and the flags.
+// The caller gives the flags that differ between the two: PV and N.
+Z80_INLINE void z80_finish16(z80_state *c, uint16_t v, unsigned r, unsigned pv_n)
+{
+    unsigned hl = c->hl;
     c->wz = (uint16_t)(hl + 1);
     rF = (uint8_t)(((r >> 8) & (FS | F5 | F3)) | ((r & 0xFFFF) ? 0 : FZ) | (((hl ^ v ^ r) >> 8) & FH) |
-                   (((hl ^ r) & (v ^ r) & 0x8000) >> 13) | ((r >> 16) & FC));
+                   ((r >> 16) & FC) | pv_n);
     c->hl = (uint16_t)r;
 }
 
+Z80_INLINE void z80_adc16(z80_state *c, uint16_t v)
+{
+    unsigned hl = c->hl, r = hl + v + (rF & FC);
+    z80_finish16(c, v, r, ((hl ^ r) & (v ^ r) & 0x8000) >> 13);
+}
+
 Z80_INLINE void z80_sbc16(z80_state *c, uint16_t v)
 {
     unsigned hl = c->hl, r = hl - v - (rF & FC);
-    c->wz = (uint16_t)(hl + 1);
-    rF = (uint8_t)(((r >> 8) & (FS | F5 | F3)) | ((r & 0xFFFF) ? 0 : FZ) | (((hl ^ v ^ r) >> 8) & FH) |
-                   (((hl ^ v) & (hl ^ r) & 0x8000) >> 13) | FN | ((r >> 16) & FC));
-    c->hl = (uint16_t)r;
+    z80_finish16(c, v, r, (((hl ^ v) & (hl ^ r) & 0x8000) >> 13) | FN);
 }
 
 Z80_INLINE void z80_cb_op(z80_state *c, uint8_t v, uint8_t *dest, uint8_t bits53)
 {
     unsigned op = c->opcode, y = (op >> 3) & 7, r;
     switch (op >> 6) {
-    case 0: {
-        unsigned carry;
-        switch (y) {
-        case 0: r = (v << 1) | (v >> 7); carry = v >> 7; break;
-        case 1: r = (v >> 1) | (v << 7); carry = v & 1; break;
-        case 2: r = (v << 1) | (rF & FC); carry = v >> 7; break;
-        case 3: r = (v >> 1) | ((rF & FC) << 7); carry = v & 1; break;
-        case 4: r = v << 1; carry = v >> 7; break;
-        case 5: r = (v >> 1) | (v & 0x80); carry = v & 1; break;
-        case 6: r = (v << 1) | 1; carry = v >> 7; break;
-        default: r = v >> 1; carry = v & 1; break;
-        }
+    case 0:
+        r = z80_shift(v, y, rF & FC);
+        rF = (uint8_t)(z80_flag_table[r & 0xFF] | (r >> 8));
         r &= 0xFF;
-        rF = (uint8_t)(z80_flag_table[r] | carry);
         break;
-    }
     case 1: {
         unsigned m = v & (1u << y);
         rF = (uint8_t)((rF & FC) | FH | (bits53 & (F5 | F3)) | (m & FS) | (m ? 0 : FZ | FP));
